Raising the squelch level does not take full effect while the squelch is already open. If the running average lies below the new level but within the closing margin under it, the squelch stays open and the receiver goes on printing from a signal that has never reached the level now in force. An operator who raises the level to silence noise may see no change at all. A raised level should hold at once, so that the squelch stays open only if the current average reaches it. Lowering the level, or applying the same level again, should behave as it does today.

The squelch has two thresholds. In updateSquelch it opens when squelchAverage reaches squelchLevel, and it closes only when the average falls below squelchLevel less kClosingMargin, which is 3 dB. Between the two, squelchOpen keeps whatever value it had. That is right while the level stands still, because an open squelch in that range has reached the level earlier and is now riding out a fade.

The reasoning fails when the level moves. setSquelch only stores the two values and leaves squelchOpen alone, so an open state earned at the old level is carried over to the new one. If the average happens to lie in the new range of 3 dB under the raised level, the next hop neither opens nor closes anything, and the squelch stays open. The margin is then protecting a signal that has not reached the level now in force, and it does so for as long as the average stays in that range.

Take a level of 6 and four hops that each measure 10 dB, so the average is 10 and the squelch is open. The operator raises the level to 12. Under the present lines squelchOpen stays true, and on another hop of 10 dB the test 10 >= 12 fails and so does 10 < 9, so updateSquelch still lets the hop act. With the new lines the change itself finds that 12 is above 6 and that 10 does not reach 12, and it clears squelchOpen. The same next hop then leaves it closed, and with the squelch on updateSquelch returns false.

The simplest alternative is to set squelchOpen to the result of comparing the average with the level on every call of setSquelch. I reject that because the function is also how the squelch is switched on and off, and the station settings pass the switch and the level together. Applying an unchanged level of 12 during a fade to 10 dB would then cut off a call that the margin is meant to carry. Lowering the level from 12 to 11 in the same fade would close the squelch too, which is the opposite of what the operator asks for. So only a real increase may close it.

Lowering needs no treatment of its own. If the squelch is open, it has reached a higher level already, so keeping it open down to 3 dB under the new level is consistent. If it is closed and the average is high enough for the lower level, the next hop opens it through the existing comparison. Raising the level under a strong signal is also harmless: with an average of 20 and a change from 12 to 15, the average reaches the new level and the squelch stays open.

There is one cost that I accept. If a call is in a fade at 11 dB and the level goes from 12 to 12.5, the squelch closes until the average reaches 12.5. The receiver keeps only the recent measures and their mean, not the highest average since the squelch opened, so it cannot tell whether the call was above 12.5 earlier. Remembering that would need another field in Receiver, and asking the signal to reach the level the operator has just chosen is a fair reading of the setting.

I put the level change in a small helper that works on a Receiver, since all the fields involved belong to it, and setSquelch passes it s.modem. The opening comparison gets one shared helper, so that a hop and a level change cannot come to disagree about whether an average equal to the level counts; it does in both. The closing comparison in updateSquelch stays as it is. The comment on kClosingMargin should say that the margin serves a level already reached, and the comment at the top should mention that the settings come in through setSquelch as well as the calls per hop.

A test should bring the average to 10 at level 6, raise the level to 12 and check that the squelch is closed straight away and after another 10 dB hop. It should also pin the cases that must not change: the same level applied again at an average inside the margin, a lowered level at such an average, and a raise that the average already meets. The state should follow the level with the squelch switched off too, because squelchOpen is maintained regardless of squelchOn.

@@ -1,6 +1,6 @@
-// The squelch (see squelch.h). Called once per hop by the symbol detection, between
-// the pair search and what the hop does with its pair; main thread only, nothing
-// allocated.
+// The squelch (see squelch.h). updateSquelch is called once per hop, between the pair
+// search and what the hop does with its pair; setSquelch whenever the settings are
+// applied, between hops. Main thread only, nothing allocated.
 #include "rx/squelch.h"
 
 #include <algorithm>
@@ -20,14 +20,30 @@
 constexpr float kMeasureCeiling = 60.0f;
 // Once open, the squelch stays open until the average falls this far below the
 // level, so that a weak call's fades do not cut it into pieces; band noise averages
-// well below the level less this margin.
+// well below the default level less this margin. The margin is for a signal that has
+// reached the level: one that only reached a lower level before has no claim to it
+// (see changeLevel).
 constexpr float kClosingMargin = 3.0f;
+
+// Whether the running average is high enough to open the squelch at its level.
+bool reachesLevel(const Receiver& r) { return r.squelchAverage >= r.squelchLevel; }
+
+// Puts a level in force. A squelch opened at a lower level stays open only if the
+// average reaches the raised one; otherwise the closing margin would hold it open for
+// a signal that never came up to the level. The same level again or a lower one
+// leaves the state alone: an open squelch has reached that level already, and a
+// closed one opens with the next hop that reaches it.
+void changeLevel(Receiver& r, float level) {
+  const bool raised = level > r.squelchLevel;
+  r.squelchLevel = level;
+  if (raised && !reachesLevel(r)) r.squelchOpen = false;
+}
 
 }  // namespace
 
 void setSquelch(Station& s, bool on, float level) {
   s.modem.squelchOn = on;
-  s.modem.squelchLevel = level;
+  changeLevel(s.modem, level);
 }
 
 float squelchMeasure(const float* toneSpectrum, const TonePair& pair) {
@@ -63,7 +79,9 @@
   float sum = 0.0f;
   for (float v : r.squelchRecent) sum += v;
   r.squelchAverage = sum / kSquelchHops;
-  if (r.squelchAverage >= r.squelchLevel)
+  // Between the two thresholds the state stays as the last hop or a change of the
+  // level left it.
+  if (reachesLevel(r))
     r.squelchOpen = true;
   else if (r.squelchAverage < r.squelchLevel - kClosingMargin)
     r.squelchOpen = false;
